The tests cover a command processor that cannot start, but not whether `@` works again afterwards, and they have no case for `edit` when the editor cannot start. Cover both, so that a failed launch cannot silently cost the user the session or the program.

The `@` test sets `s.clock.can_run` to false, runs `@ true`, expects `Error 121:` and ends there. A fault that made every later `@` fail would pass unnoticed. For `edit`, the closing checks cover an editor that starts and a program that is read back. A failed start matters more there, because `edit_program` is documented to empty the program after the editor has run and to raise error 121 when none starts. If the emptying ever moved ahead of the launch, a missing editor would wipe the user's work.

`FixedClock` already offers what I need: `can_run` decides the result of both `run_command` and `run_editor`, and each call is recorded before that result is returned. I therefore need no new fake. I leave the pager out, although it obeys the same switch, because the description of `help` names no error code for a pager that does not start, and I do not want a test to settle that by guesswork.

In the `@` test I clear the recorded commands, set `can_run` back to true and type the same line again. Today the test stops after the output with `Error 121:`. With the extra step, the second `@ true` has to leave exactly one recorded command, `" true"` with its leading blank, and output without `Error`.

The `edit` case gets its own test in a scratch folder, since the command writes DOVIZO.LST before it calls the editor. After `10 x=1` I store `program_end` and require it to lie beyond `kProgramStart`; otherwise an empty program would satisfy the final comparison. Then `edit` with `can_run` false should print `Error 121:`, record one call for `DOVIZO.LST` and leave `program_end` at the stored value. I compare with the stored value rather than a fixed offset because the point is that the failed launch changes nothing, not how long the record is.

@@ -59,6 +59,13 @@
   s.clock.can_run = false;
   out = s.run("@ true\n");
   EXPECT_NE(out.find("Error 121:"), std::string::npos) << out;
+
+  // The failure does not outlast its cause: the same line runs once the processor starts again.
+  s.clock.commands.clear();
+  s.clock.can_run = true;
+  out = s.run("@ true\n");
+  EXPECT_EQ(s.clock.commands, (std::vector<std::string>{" true"}));
+  EXPECT_EQ(out.find("Error"), std::string::npos) << out;
 }
 
 TEST(Help, PagesFromHereThenFromTheProgramsFolder) {
@@ -145,5 +152,20 @@
   EXPECT_EQ(s.ws->program_end, kProgramStart + 8);
 }
 
+// The program is emptied only for the reading back, so a missing editor costs nothing.
+TEST(EditCycle, EditorThatDoesNotStartLeavesTheProgram) {
+  test::ScratchFolder folder(test::ScratchFolder::kEnter);
+  ASSERT_TRUE(folder.ready());
+  test::Session s;
+  s.run("10 x=1\n");
+  const int end = s.ws->program_end;
+  ASSERT_GT(end, kProgramStart);
+  s.clock.can_run = false;
+  const std::string out = s.run("edit\n");
+  EXPECT_NE(out.find("Error 121:"), std::string::npos) << out;
+  EXPECT_EQ(s.clock.edited, (std::vector<std::string>{"DOVIZO.LST"}));
+  EXPECT_EQ(s.ws->program_end, end);
+}
+
 }  // namespace
 }  // namespace veskal
